The adversary test changes single object files and the cache file, but never a folder of either. Moving a folder leaves the times of the files inside as they were, so the warm run has little to notice, and that is where a stale cache entry could slip through. Please have the test also swap folders of objects, move them away, put something else in their place and make them unreadable, and have it disturb the folder that holds the cache. Each such change should be compared warm against cold like the rest, and must not spoil later steps or rounds. Seeds noted earlier may choose different steps afterwards.

The step table names changes to objects one file at a time: "same-second rewrite", "objects swapped", "object removed". The cache kinds that follow start with "cache: FIFO" and put something at the cache file's own path. The header comment describes the same range, ending with the cache file being replaced, spliced or reordered. None of this covers a folder taken as a whole, although a careless user with a file manager moves folders at least as often as single files.

The gap matters because of how the cache recognises a file. An entry names an object by the key of its whole name and keeps the FileID the file had, which is its device, inode, size, mtime and ctime. While the FileID holds, a later run may trust the entry without reading the file. Renaming a file normally updates its ctime on Linux file systems, so the existing Swap gives the warm run a hint. Renaming the folder above it touches no file inside, and every FileID stays exactly as it was.

Take folders ab and cd, with one file x in ab that has inode 41. The present Swap on ab/x and cd/y renames both files, so both normally get a new ctime and the cache has to look again. If ab and cd themselves trade places, inode 41 appears as cd/x with its old mtime and ctime. Only the name tells the warm run that the file has moved. The cache is keyed by name, so the design should handle this, but no step checks it.

For the swap I keep the body of Swap and let it take any two paths. Swap picks two objects, the new FolderSwap picks two folders, and both hand them to SwapPaths, which returns early when they are equal, records what was swapped and pushes its own inverse. A separate copy of the three renames would work too, but it would be the same code twice. I keep the two picks as separate declarators of one declaration instead of writing them as call arguments, because the evaluation order of arguments is unspecified and a seed should mean the same steps under every compiler.

A folder is picked by picking an object and taking its parent. This never chooses an empty folder, where a change would say little, and it favours folders that hold more objects. It also needs no second walk of the tree.

Moving a folder away is the folder version of Remove and reuses TakeAway in the same way. When it is undone, the files return with the FileIDs they had before, so the second comparison asks whether the warm run copes with objects that vanish and reappear unchanged.

Putting something in a folder's place has more variants. A symlink to the moved folder, a symlink to another folder and a dangling symlink all test that listing does not follow links, which is what FS promises. A plain file tests the case where the name is no folder at all. A copy has the same names and bytes under new inodes, and a folder of hard links has the same inodes with a change of ctime. If an earlier step left a FIFO or a dangling link in the folder, the copy may stop early. That is fine, because the two runs still see the same tree and only their agreement is checked.

Unreadable folders come in three modes, because listing and reaching a file need different bits. Mode 000 denies both. Search without read lets a run stat or open a name it already knows but not list the folder, which is a tempting situation for a program that remembers names. Read without search gives the names but lets nobody open them. As with "unreadable object", root ignores these bits, so the step returns early for root.

Some of these changes cannot be left in place. The present code undoes a step only when the comparison agreed and rng_() % 10 < 6, so about four times in ten the change stays. If a folder is a plain file or has mode 000, a later step that adds objects probably cannot write there and would fail the test for a reason unrelated to the cache. Cleaning up for the next round probably cannot get through a mode 000 folder either. So a step can now set must_undo_, and its change is then always reverted.

That has to hold after a failed comparison too. Suppose same is false with a folder at mode 000: the present condition is false at its first operand, nothing is undone, and the round ends with the folder still locked. With must_undo_ set, the undo runs, the second comparison is skipped because same is false, and the step still reports its difference. Suppose instead that same is true and the draw is 7: today the change stays, whereas a step with must_undo_ is undone and compared again. For the other kinds the condition has the same meaning and takes a draw in the same cases as before.

The cache folder needs its own step because its failures take another path. CacheWriter creates a temporary file beside the cache and makes missing folders, and its header says every failure is silent. I cover a folder that cannot be written but whose cache can still be read, a folder that is gone, a symlink to the moved folder, a dangling symlink and a plain file. The cold run uses no cache, so any message or changed status in the warm run shows up as a difference.

Undoing the cache-folder step is useful in itself. When the folder is gone, the warm run probably makes a new one; the undo removes that and brings back the older folder, so the second comparison runs against a cache from before the step. The read-only variant only changes permissions and restores them. I do not combine it with a replaced folder, since removing files from a read-only folder would itself fail.

The visible effects outside the new steps are small. The table gains five kinds, and the skip setting matches them by name as it does the others. Because the kind is chosen with rng_() % kKinds.size(), a longer table means that a seed noted earlier leads to different steps. That happens whenever a kind is added, and avoiding it would need a second generator for little gain. A seed still repeats its own run under the same version of the test.

What each step pins down is the existing property: equal status, stdout, stderr and output, warm and cold. I do not assert which error an unreadable or swapped folder gives, because that belongs to the carrier's own tests and would tie this one to message texts. The comparison itself is not touched, so no check gets weaker. The comments at the top of the file and above Step need to mention folders and the changes that are always undone.

@@ -2,10 +2,12 @@
 // built program on random carriers that a hostile or careless user of the
 // same machine changes between runs: links, special files and odd names
 // among the objects, objects cut, rewritten within the same tick, swapped or
-// unreadable, and the cache file replaced, spliced or reordered. Each step
-// runs both and wants the same status, stdout, stderr and output (for a
-// sealed bundle: the same records once opened); a run that does not end
-// within kRunLimit seconds is killed and fails the step.
+// unreadable, whole folders of them swapped, moved away, replaced or
+// unreadable, and the cache file replaced, spliced or reordered, or its
+// folder changed. Each step runs both and wants the same status, stdout,
+// stderr and output (for a sealed bundle: the same records once opened); a
+// run that does not end within kRunLimit seconds is killed and fails the
+// step.
 //
 // VESK_ADVERSARY_SEED chooses the seed (a new one each run otherwise; it is
 // printed with every failure), VESK_ADVERSARY_SECONDS how long the test goes
@@ -238,7 +240,8 @@
   }
 
   // One random change, then a warm run against a cold one; false when they
-  // differ. Some changes are undone at once, and compared again.
+  // differ. Some changes are undone at once, and compared again; those that
+  // later steps could not work with always are undone.
   bool Step() {
     static const std::vector<std::pair<std::string, void (Adversary::*)()>> kKinds = {
         {"grow", &Adversary::Grow},
@@ -253,6 +256,11 @@
         {"same-second rewrite", &Adversary::SameSecondRewrite},
         {"objects swapped", &Adversary::Swap},
         {"object removed", &Adversary::Remove},
+        {"folder: swapped with another", &Adversary::FolderSwap},
+        {"folder: moved away", &Adversary::FolderAway},
+        {"folder: something else in its place", &Adversary::FolderInPlace},
+        {"folder: unreadable", &Adversary::FolderUnreadable},
+        {"cache: its folder", &Adversary::CacheFolder},
         {"cache: FIFO", &Adversary::CacheFifo},
         {"cache: symlink", &Adversary::CacheSymlink},
         {"cache: directory", &Adversary::CacheDirectory},
@@ -265,21 +273,26 @@
     };
     ++step_;
     const auto& [kind, change] = kKinds[rng_() % kKinds.size()];
-    if (kind == "unreadable object" && ::geteuid() == 0) return true;  // root reads it anyway
+    if ((kind == "unreadable object" || kind == "folder: unreadable") && ::geteuid() == 0) {
+      return true;  // root reads it anyway
+    }
     if (Skipped(kind)) return true;
     what_.clear();
+    must_undo_ = false;
     Clock::time_point start = Clock::now();
     (this->*change)();
     if (testing::Test::HasFatalFailure()) return false;
     if (what_.empty()) return true;  // nothing there to change
     Tally& t = tally_[kind];
     bool same = Compare(kind, t);
-    if (same && !undo_.empty() && rng_() % 10 < 6) {
+    if (!undo_.empty() && (must_undo_ || (same && rng_() % 10 < 6))) {
       undo_.back()();
       undo_.pop_back();
-      what_ += " (undone)";
-      ++t.undone;
-      same = Compare(kind + ", undone", t);
+      if (same) {
+        what_ += " (undone)";
+        ++t.undone;
+        same = Compare(kind + ", undone", t);
+      }
     }
     ++t.tried;
     t.differed += !same;
@@ -610,6 +623,20 @@
 
   void Swap() {
     std::string a = AnObject(), b = AnObject();
+    SwapPaths(a, b);
+  }
+
+  // The folder of a random object, so never an empty one.
+  std::string AFolder() { return fs::path(AnObject()).parent_path(); }
+
+  // Every file in the two folders keeps its inode and its times: only its
+  // name tells that it has moved.
+  void FolderSwap() {
+    std::string a = AFolder(), b = AFolder();
+    SwapPaths(a, b);
+  }
+
+  void SwapPaths(const std::string& a, const std::string& b) {
     if (a == b) return;
     what_ = a + " and " + b;
     auto swap = [a, b, t = tmpName()] {
@@ -625,6 +652,102 @@
     std::string object = AnObject();
     what_ = object;
     TakeAway(object);
+  }
+
+  void FolderAway() {
+    std::string folder = AFolder();
+    what_ = folder;
+    TakeAway(folder);
+  }
+
+  // Something else in a folder's place, the folder itself moved aside: a
+  // link, a file, or a new folder of the same names and bytes.
+  void FolderInPlace() {
+    std::string folder = AFolder();
+    TakeAway(folder);
+    must_undo_ = true;
+    std::string aside = undoTarget();
+    std::error_code ec;
+    switch (pick(6)) {
+      case 0:
+        what_ = "symlink to the folder, moved, at " + folder;
+        fs::create_directory_symlink(aside, folder, ec);
+        break;
+      case 1: {
+        std::string other = AFolder();
+        what_ = "symlink to " + other + " at " + folder;
+        fs::create_directory_symlink(other, folder, ec);
+        break;
+      }
+      case 2:
+        what_ = "dangling symlink at " + folder;
+        fs::create_directory_symlink(dir_.Path("nowhere"), folder, ec);
+        break;
+      case 3:
+        what_ = "a copy of the folder at " + folder;
+        fs::copy(aside, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        break;
+      case 4:
+        what_ = "hard links to the folder's files in " + folder;
+        fs::copy(aside, folder, fs::copy_options::recursive | fs::copy_options::create_hard_links,
+                 ec);
+        break;
+      default:
+        what_ = "a file of junk at " + folder;
+        WriteFile(folder, "junk");
+    }
+  }
+
+  // Leaves folder these permissions alone until the step's end, as later
+  // steps could neither write in it nor clear it away.
+  void Restrict(const std::string& folder, fs::perms left) {
+    fs::perms was = fs::status(folder).permissions();
+    fs::permissions(folder, left);
+    undo_.push_back([folder, was] { fs::permissions(folder, was); });
+    must_undo_ = true;
+  }
+
+  void FolderUnreadable() {
+    static constexpr std::pair<fs::perms, const char*> kLeft[] = {
+        {fs::perms::none, "mode 000: "},
+        {fs::perms::owner_exec, "searched but not listed: "},
+        {fs::perms::owner_read, "listed but not searched: "},
+    };
+    std::string folder = AFolder();
+    const auto& [left, told] = kLeft[pick(std::size(kLeft))];
+    what_ = told + folder;
+    Restrict(folder, left);
+  }
+
+  // The folder of the cache file made read-only, or moved aside with
+  // nothing, a link or a file in its place.
+  void CacheFolder() {
+    if (EnsureCache().empty()) return;
+    std::string folder = cacheDir();
+    if (pick(5) == 0) {
+      what_ = "a folder that cannot be written";
+      Restrict(folder, fs::perms::owner_read | fs::perms::owner_exec);
+      return;
+    }
+    TakeAway(folder);
+    must_undo_ = true;
+    std::error_code ec;
+    switch (pick(4)) {
+      case 0:
+        what_ = "no folder";
+        break;
+      case 1:
+        what_ = "symlink to the folder, moved";
+        fs::create_directory_symlink(undoTarget(), folder, ec);
+        break;
+      case 2:
+        what_ = "dangling symlink for a folder";
+        fs::create_directory_symlink(dir_.Path("nowhere"), folder, ec);
+        break;
+      default:
+        what_ = "a file for a folder";
+        WriteFile(folder, "junk");
+    }
   }
 
   // The cache file, "" when there is none.
@@ -940,6 +1063,7 @@
   std::vector<std::function<void()>> undo_;
   std::string what_;
   bool no_settle_ = false;
+  bool must_undo_ = false;  // this step's change may not outlast it
   std::string symlink_target_, target_bytes_;
   std::map<std::string, Tally> tally_;
 };
